A running timer can be switched from count-up mode to counting clock cycles by a control write that keeps the enable bit set. If that write leaves the two prescaler bits alone, the timer is then credited with cycles from before the switch, including the time it spent counting overflows. Its counter jumps, an overflow interrupt can be requested that never should be, and the predicted next event can lie in the past. The timer should count from the moment of the switch. Starts, prescaler changes and ordinary counting must keep their present results.

The counters are lazy: `catch_up` takes the cycles between a timer's `since` and `now`, divides them by the prescaler and applies the result as ticks. This is only right if `since` really marks the point up to which cycles have been accounted for. For a timer that counts cycles, `catch_up` keeps that true by advancing `since` by the ticks it consumes. For a count-up timer it takes the other branch, passes `overflows_before` to `tick`, and leaves `since` where it was. While the timer counts up that is harmless, because nothing uses the stamp.

The stale stamp matters once the timer goes back to the clock. `write16` renews `since` under `starts || prescaler_changes`, where `starts` is a rising enable bit and `prescaler_changes` compares bits 0 and 1. Clearing the count-up bit on a running timer is neither of these. If the prescaler bits are equal before and after, the control word changes, `since` stays old, and the next `catch_up` treats the whole time since that stamp as cycles to count.

Take timer 1 with reload 0xFF00, started at cycle 0 with control 0x00C4, while timer 0 is stopped. It receives no overflows, so its counter stays at 0xFF00. At cycle 5000 the program writes 0x00C0, which clears count-up and keeps the enable bit, the interrupt bit and prescaler 1. At present `since` remains 0, so `catch_up(5010)` computes 5010 ticks. Only 256 ticks are needed to overflow from 0xFF00, so the call returns request bit 0x10 for a timer that has been on the clock for 10 cycles. With a fresh stamp at 5000 it computes 10 ticks, the counter becomes 0xFF0A, and there is no request.

The prediction goes wrong in the same way. `overflow_time` adds the needed ticks, times the prescaler, to `t.since`. Right after the write at cycle 5000 it gives 0 + 256, which is cycle 256 and already in the past. With the new stamp it gives 5256. A scheduler that relies on `next_event` would probably wake at once for an overflow that is not due, so both paths need the correct stamp, and they get it from the same field.

The smallest remedy would be a third condition in `write16` that compares bit 2 of the old and new control values. I don't want that, because bit 2 does not mean the same thing on every timer. `counts_up` is false for timer 0 whatever the bit says, since there is no timer before it. A raw comparison would therefore stamp timer 0 again when a program toggles a bit that has no effect there, and the part of a tick already run would be lost.

With numbers: timer 0 runs at prescaler 64 from cycle 0 with control 0x0085, and `catch_up(100)` consumes one tick and leaves `since` at 64. A write of 0x0081 at cycle 100 changes nothing about how the timer counts, so its next tick is due at 128. The present lines get this right because the prescaler bits are equal. A comparison of bit 2 would move `since` to 100 and the tick to 164, so it would mend one case and break another.

What really decides whether the stamp must be renewed is how many clock cycles make a tick, with "the clock does not drive this timer" as one of the possible answers. So I let `prescale` give that answer: 0 for a stopped timer or a count-up timer, and otherwise the value from `CYCLES`. `write16` then reads it before and after storing the control word and stamps `since` when the two differ. That covers a start on the clock, a prescaler change on a running timer and the switch away from count-up with one condition, and it leaves timer 0 alone in the case above.

I have to check the cases where this condition differs from the old one. Starting a count-up timer no longer renews `since`, because `prescale` is 0 on both sides, but the stamp has no use until the clock drives the timer, and that switch renews it. Changing the prescaler bits of a stopped timer behaves likewise. Stopping a timer that the clock drives now stamps it, which has no effect, because a later start on the clock stamps it again. Loading the counter from `reload` still depends on `starts` alone, so clearing count-up does not reload the counter; the timer goes on from the value it has.

Since `prescale` can now return 0, every division by it needs care. `catch_up` therefore asks for the value once and goes into the clock branch only when it is not 0. Otherwise a timer that is `running` must be counting up and receives `overflows_before`, and a stopped timer does nothing. The `now > t.since` check stays inside the clock branch, and whole ticks are consumed as before, so 36 of 100 cycles at prescaler 64 still remain for the next call.

`overflow_time` needs the same treatment. It has already returned `NEVER` for a timer that is not running, so a 0 from `prescale` at its end can only mean count-up, and the recursion goes to timer `n - 1`. It cannot go below timer 0, because a running timer 0 always has a nonzero prescaler. Without this branch, multiplying by 0 would give `since` itself as the overflow time, which is why the two functions have to follow the new meaning of `prescale` together.

I considered having `catch_up` move `since` to `now` for every timer that the clock does not drive. That would also repair the example, because callers are expected to call `catch_up(now)` before a write. But it writes to state on every call for the sake of a rare control write, and it leaves `write16` correct only through something done elsewhere. Stamping at the point where the source changes keeps the reason beside the code that needs it. No signature changes, and the counters and requests of timers that never make this switch stay the same.

A test should start timer 1 in count-up mode, clear the count-up bit much later with the prescaler bits unchanged, and check the counter, the returned requests and `next_event` shortly afterwards. The values above, 0xFF0A, 0 and 5256, would do. A second test should toggle bit 2 on timer 0 in the middle of a tick and check that the tick still arrives at cycle 128. It is also worth going from the clock to count-up and back, since `since` is then left over from the earlier clock period, not from the start.

@@ -3,6 +3,10 @@
  * each timer's `since` into ticks and feeds one timer's overflows to the next if that counts up.
  * read16 returns the stored counter, so catch_up must run first for a current value. next_event
  * predicts from the same state without changing it.
+ *
+ * A timer is driven by the clock, by the overflows of the timer before, or by nothing. `since` has
+ * a meaning only while the clock drives the timer, so a control write stamps it anew when it hands
+ * the timer to the clock or gives it another prescaler.
  */
 #include "machine/timers.h"
 
@@ -21,8 +25,12 @@
   for (auto& t : ch_) t = Timer{0, 0, 0, now};
 }
 
+// Cycles per tick, or 0 for a timer that the clock does not drive: a stopped one, or one that counts
+// the overflows of the timer before. Timer 0 has no timer before it, so while it runs the result is
+// not 0, whatever its count-up bit says.
 uint64_t Timers::prescale(int n) const {
   static constexpr uint64_t CYCLES[4] = {1, 64, 256, 1024};
+  if (!running(n) || counts_up(n)) return 0;
   return CYCLES[ch_[n].control & 3];
 }
 
@@ -32,19 +40,22 @@
 }
 
 void Timers::write16(uint32_t io_offset, uint16_t value, uint64_t now) {
-  Timer& t = ch_[(io_offset - IO_TIMER_FIRST) / 4];
+  const int n = static_cast<int>((io_offset - IO_TIMER_FIRST) / 4);
+  Timer& t = ch_[n];
   // A new reload leaves the running counter alone; it is used at the next overflow or start.
   if (!(io_offset & 2)) {
     t.reload = value;
     return;
   }
   const bool starts = (value & TIMER_ENABLE) && !(t.control & TIMER_ENABLE);
-  const bool prescaler_changes = (value & 3) != (t.control & 3);
+  const uint64_t old_prescale = prescale(n);
   t.control = value & 0x00C7;
   if (starts) t.counter = t.reload;
-  // Without the new stamp, cycles from before the start would be counted, or old ones divided by
-  // the new prescaler.
-  if (starts || prescaler_changes) t.since = now;
+  // `since` goes stale while the clock does not drive the timer. Without the new stamp, cycles from
+  // before a start or from the time spent counting up would be counted, or old ones divided by the
+  // new prescaler. A write that leaves the cycles per tick as they are must not stamp: that would
+  // drop the part of a tick that has already run.
+  if (prescale(n) != old_prescale) t.since = now;
 }
 
 // Returns the number of overflows. Counter 0xFFFE, reload 0xFFF0 and 20 ticks: 2 reach the first
@@ -68,15 +79,16 @@
   for (int n = 0; n < 4; ++n) {
     Timer& t = ch_[n];
     uint64_t overflows = 0;
-    if (running(n)) {
-      if (counts_up(n)) {
-        overflows = tick(n, overflows_before);
-      } else if (now > t.since) {
-        const uint64_t ticks = (now - t.since) / prescale(n);
+    if (const uint64_t cycles = prescale(n)) {
+      if (now > t.since) {
+        const uint64_t ticks = (now - t.since) / cycles;
         overflows = tick(n, ticks);
         // Only whole ticks are consumed: of 100 cycles at prescale 64, 36 stay for the next call.
-        t.since += ticks * prescale(n);
+        t.since += ticks * cycles;
       }
+    } else if (running(n)) {
+      // Not on the clock but running, so it counts up.
+      overflows = tick(n, overflows_before);
     }
     if (overflows && (t.control & TIMER_IRQ)) requests |= static_cast<uint16_t>(1u << (3 + n));
     overflows_before = overflows;
@@ -85,14 +97,17 @@
 }
 
 // Time of the m-th overflow from now. A count-up timer asks when the timer below overflows for the
-// `ticks`-th time, so the recursion must end at one that counts cycles. Saturation keeps a far
-// result from wrapping to an early time.
+// `ticks`-th time. The recursion ends at a timer that the clock drives or at a stopped one, which
+// never overflows; timer 0 is always one of the two. Saturation keeps a far result from wrapping to
+// an early time.
 uint64_t Timers::overflow_time(int n, uint64_t m) const {
   if (!running(n) || m == 0) return NEVER;
   const Timer& t = ch_[n];
   const uint64_t ticks = saturating_add(0x10000u - t.counter, saturating_mul(m - 1, 0x10000u - t.reload));
-  if (counts_up(n)) return overflow_time(n - 1, ticks);
-  return saturating_add(t.since, saturating_mul(ticks, prescale(n)));
+  // The timer runs, so 0 can only mean that it counts up.
+  const uint64_t cycles = prescale(n);
+  if (cycles == 0) return overflow_time(n - 1, ticks);
+  return saturating_add(t.since, saturating_mul(ticks, cycles));
 }
 
 uint64_t Timers::next_event() const {
